When a shape's side is too crowded for its length to stand clear of the lengths already written, the new length goes back to the middle of the side, even if that is where it covers another number most. Such a length should use the whole stretch beside its side and take the spot that overlaps the others least, so the class can still read both numbers. Lengths that already find a clear spot should stay where they are.

placeLength begins with chosen = boxAt(0), the box beside the middle of the side, and slides the label in steps of 60 twips, forwards and then backwards, until a box intersects no other visible length. The test is all or nothing. A box that touches another length by a few twips is rejected just like one that covers it completely, and nothing about the rejected box is remembered. When the loop ends without a clear box, chosen is still boxAt(0), so the label stays at the middle however good the alternatives were. A second, smaller flaw is that the loop advances in whole steps while shift <= room, so the end of the room is tried only if room is a multiple of 60. That skips the position furthest from the middle, which can be the one that is clear.

Take a label 220 wide and 440 high on a horizontal side of 480 twips going right, which gives a room of 130. Suppose another length spans 50 to 270 twips from the start of the side and shares 200 twips of height with the new label. At the middle the new box spans 130 to 350, so the two share a width of 140. The present loop tries 60 and 120 each way. At +120 the box spans 250 to 470 and shares only a width of 20, but that is not clear, so the label returns to the middle with an overlap of 28000 square twips. With the overlap measured and the end of the room included, the shift of 130 gives a box from 260 to 480 and an overlap of 2000. If the other length ended at 260 instead, the present loop would still fall back to the middle, while the shift of 130 would be completely clear.

I therefore replace the yes or no test with the area a candidate box shares with the other visible lengths, and keep the candidate with the smallest area. Capping the last step at room covers the end of the side. I considered moving a crowded label further out or to the inner side of the outline, but either could put it over another part of the drawing or make it unclear which side it measures. Sliding within the same room keeps the label beside its own side.

Labels that find a clear box today must not move. The order of shifts stays the same, a candidate replaces the chosen one only if its area is strictly smaller, and the search stops after the step that reaches zero. The first clear box therefore still wins, including the forward one when both directions are clear. On a tie between overlapping boxes, the one tried earlier wins, which is the one nearer the middle. With a room of 0 the loop does not run and the label stays at the middle. The step size becomes a named constant because the loop now uses it in three places.

Some overlap can remain where the side has no clear place at all, and this change does not remove it. A test should pin down three things: a label with a free middle stays there, a label with a clear box at a 60-twip step lands on that box, and a label with no clear box overlaps the others no more than it would at the middle. Label sizes depend on the font, so a test should compare the boxes' overlaps and not fixed coordinates.

@@ -29,6 +29,7 @@
 // Space kept free on each side of a shape drawn to scale, so the lengths written outside it stay
 // within the drawing's area.
 constexpr float kLengthRoom = 700;  // round a shape drawn to scale, for its lengths
+constexpr double kSlideStep = 60;   // between the places tried for a length along its side
 const QColor kTrace = look::kHighlight;
 // The shape in yellow; its rectangles in sky blue, pink and green.
 const QColor kColours[] = {look::kShades[0], look::kShades[1], look::kShades[3], look::kShades[2]};
@@ -199,27 +200,34 @@
         const QPointF centre = (from + to) / 2 + along * shift + out * reach;
         return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
     };
+    // How much of a box, in square twips, lies over the other visible lengths: 0 when it is clear.
+    const auto coveredBy = [&](const QRectF& box) {
+        double covered = 0;
+        for (int k = 0; k < kMostSides; ++k) {
+            if (k == index || !lengths[k].isVisible()) continue;
+            const QRectF common =
+                box.intersected(QRectF(lengths[k].left(), lengths[k].top(), lengths[k].width(), lengths[k].height()));
+            covered += common.width() * common.height();
+        }
+        return covered;
+    };
     // Beside the middle of the side; where a length already written is in the way, slid along the
     // side until it is clear.
     QRectF chosen = boxAt(0);
-    // Tries shifts of 0, 60, 120 and so on twips, each forwards then backwards, and takes the
-    // first box that overlaps no other visible length. If none is clear within the room, the label
-    // stays at the middle.
-    for (double shift = 0; shift <= room; shift += 60) {
-        bool clear = true;
+    double least = coveredBy(chosen);
+    // Tries shifts of 60, 120 and so on twips and last the end of the room, each forwards then
+    // backwards, and takes the first box that overlaps no other visible length. If none is clear,
+    // the label goes where it overlaps them least, the nearest to the middle of equals.
+    for (double step = kSlideStep; least > 0 && step < room + kSlideStep; step += kSlideStep) {
+        const double shift = std::min(step, room);
         for (const double signedShift : {shift, -shift}) {
             const QRectF box = boxAt(signedShift);
-            clear = true;
-            for (int k = 0; k < kMostSides && clear; ++k)
-                if (k != index && lengths[k].isVisible() &&
-                    box.intersects(QRectF(lengths[k].left(), lengths[k].top(), lengths[k].width(), lengths[k].height())))
-                    clear = false;
-            if (clear) {
+            const double covered = coveredBy(box);
+            if (covered < least) {
                 chosen = box;
-                break;
+                least = covered;
             }
         }
-        if (clear) break;
     }
     label.move(float(chosen.left()), float(chosen.top()));
 }
